The tests check that Esc closes a panel laid over the preferences window, but the panel test stops once the opener has the focus again. It should also check that the next Esc then closes the window. A panel opened from another panel should be tested too: with the time converter and its city picker open, each Esc should close one layer, and the window last.

The cover test ends by pressing Esc once, waiting for `closed(cover)`, checking that `preferences` is still visible and comparing the focus widget with `opener`. That shows the cover goes alone, but it says nothing about the key afterwards. A cover that left something behind to swallow Esc would still pass, because visibility and focus can both look right while the window no longer answers the key. The user would then be left with a window that Esc does not close.

The second gap is stacking. A panel opened directly over the window has just the window beneath it, so it cannot show whether Esc picks the uppermost of two panels. The program does have such a stack: `WorldClockConverterController::openOver` lays the converter over a page, and its `openPairPicker` brings in the city picker under the object name `pickerName`. I use this real pair rather than two unrelated panels that I would stack by hand, since users can reach it and the converter places the picker itself.

For the first gap I add one more Esc at the end of the cover test instead of writing a separate test. The cover is already closed and the focus already settled there, so the extra check covers every row that test runs on at little cost. Take a cover that closes but leaves Esc swallowed: today the last comparison finds `opener` focused and the row passes. With the further key press, `preferences` stays visible and the row fails on `QTRY_VERIFY(!preferences->isVisible())`.

For the stack, the test waits until the converter holds the keyboard before it opens the picker, and until the picker holds it before it types. Otherwise an early Esc could reach the wrong layer simply because the focus had not moved yet. The picker is looked up from `preferences`, so the test does not depend on whether its parent is the converter or the page. Both layers are kept in a `QPointer<QWidget>`, because a closed panel may be deleted or just hidden, and `closed` probably accepts either. The wait for each layer to close gets the same 5000 ms limit as the cover test, which leaves room for a slide.

With both layers open, the first Esc must close `picker` while `converter` stays visible, the second must close `converter` while `preferences` stays visible, and the third must hide `preferences`. If one Esc took both panels, the check on `converter` after the first key press would fail. If Esc went to the converter first, the wait on `picker` or that same check would fail. I do not assert which control has the focus between the layers: the subject here is the order of closing, and where the focus returns after a nested panel is a separate question that would need its own check.

@@ -220,6 +220,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(closed(cover), 5000);
         QVERIFY(preferences->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(opener));
+
+        // Nothing is left over the window: the next Esc is its own.
+        type(preferences.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!preferences->isVisible());
     }
     // The program's own keys act from under every cover as from anywhere:
     // Ctrl+Shift+N gives the notice window the keyboard.
@@ -244,6 +248,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(notices->closeButton()));
         notices->close();
         QTRY_VERIFY(!notices);
+    }
+
+    // Two layers over the window, the time converter and the city picker it
+    // opens itself: each Esc closes the uppermost alone, and the window last.
+    void eachEscapeClosesOneLayer()
+    {
+        auto preferences = std::make_unique<TransparentWindowPreferences>(QRect(0, 0, 720, 520));
+        auto *opener = new QPushButton(QStringLiteral("Open"), preferences.get());
+        opener->setGeometry(10, 10, 80, 24);
+        tempelo_test::showActive(preferences.get());
+        opener->setFocus(Qt::TabFocusReason);
+        const auto holdsTheKeyboard = [](const QWidget *layer) {
+            QWidget *focus = QApplication::focusWidget();
+            return layer && focus && (focus == layer || layer->isAncestorOf(focus));
+        };
+
+        auto *opened = WorldClockConverterController::openOver(preferences.get());
+        QVERIFY(opened);
+        QPointer<QWidget> converter = opened;
+        QTRY_VERIFY(holdsTheKeyboard(converter));
+        opened->openPairPicker();
+        const QString pickerName = QLatin1String(WorldClockConverterController::pickerName);
+        QPointer<QWidget> picker;
+        QTRY_VERIFY(picker = preferences->findChild<QWidget *>(pickerName));
+        QTRY_VERIFY(holdsTheKeyboard(picker));
+
+        type(preferences.get(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(picker), 5000);
+        QVERIFY(converter && converter->isVisible());
+        type(preferences.get(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(closed(converter), 5000);
+        QVERIFY(preferences->isVisible());
+        type(preferences.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!preferences->isVisible());
     }
 
     // Opened by Set-up assistant, the break wizard slides in with the keyboard
